The option file tests check the values a read parses, but they ignore whether `ReadOptionFile` reports success and whether the user is shown a message. An option file that exists but cannot be read is not tested, although the preparation must stop there. The read and the write are also tested only apart, so a mismatch between them would go unnoticed. Cover the reported outcome, the unreadable file, and a read followed by a write for both Delphi versions and for a project without an option file. Also check that the user's own files stay untouched.

`ReadOptionFile` returns a `bool`, and its contract is precise: it returns false when the option file is there but cannot be read, and by then the message has been shown and the wizard closed. The present tests call it as a plain statement and drop the result. A read that parsed everything correctly and then returned false would pass `ReadsTheKeysOfTheVersionsOptionFile`, yet callers that rely on the result would probably stop the preparation.

The missing file deserves the most care here. `MissingOptionFileLeavesEverythingEmpty` shows that a project without an option file is an ordinary case: the name is recorded, the values are empty and the log says "No option file was processed." The contract speaks of false only for a file that is there, so the result for a missing file has to be true. Nothing pins that down today, and it is the distinction that a careless change to the error handling could blur.

The opposite case, a file that exists but cannot be read, has no test at all. It matters because going on would prepare a copy that lacks the project's search path and conditional symbols, and the user would then see compile errors with no visible connection to the option file. I want a test that such a read returns false, shows exactly one message box and closes the wizard.

To produce that situation I write an ordinary `Project1.dof` and take away all of its permissions with `std::filesystem::permissions`. A directory under that name would be simpler to set up, but it might count as no option file at all, which is the other case. Removing the permissions leaves a regular file in place, and that is the condition the contract describes.

This setup has one catch: a user with root rights can still open the file. I therefore ask `IsReadableFileAt` after changing the permissions and skip the test when the answer is yes. Without that guard the test would fail in a container that runs as root, although the program would be behaving correctly. With the guard, the skip states its reason.

For the message I check only what I can rely on. `kMessageCaption` is the caption of every message box, so I compare against it, and I require that the text is not empty. I do not pin the exact wording, because the header does not say which message this failure uses, and a guess at the wording would tie the test to something the contract does not promise.

The successful reads need the reverse check: no message box was recorded and the wizard is still open. Several tests need this pair, so it becomes a small fixture helper, `ExpectNothingShown`. It takes the preparation as a parameter because `ReadsTheKeysOfTheVersionsOptionFile` builds a second one, `prep16`, which has its own closed flag while sharing `m_host` with `m_prep`.

The second gap is that the two halves meet only through state set by hand. The write tests assign `m_strOptionFile` and `m_strSearchPath` themselves, so they prove that the write handles the values the test author expects from a read. If the read began to store the name or the path in another form, and its own test were updated to match, the write tests would stay green. Running `ReadOptionFile` and then `WriteOptionFile` on whatever state the read left closes that hole, and a helper named `ReadThenWrite` does it without touching the state in between.

For the combined test I use one table with a row per Delphi version. Each row puts both option files into the project directory and into the workspace, with different search paths. In the 32-bit row `Project1.dof` holds `..\Lib;D:\Common` and `Project1.opt` holds `D:\Other`. After the read and the write, the workspace `.dof` must hold `m_proj` followed by `..\Lib;D:\Common;`, then `m_ws`, a semicolon, `m_proj` and a final semicolon. The `.opt` beside it must still say `D:\Other`. Under the present tests no check covers this sequence, so a write that touched the wrong extension after a real read would go unnoticed.

The 16-bit row swaps the roles: `m_b32Bit` is false, the `.opt` holds `..\Lib16`, and the `.dof` is the one that must not change. Keeping both rows in one table makes it plain that the flag alone decides which pair of files is involved. I keep blanks out of the `SearchPath` lines in this test, because how the read trims items is already the subject of `ReadsTheKeysOfTheVersionsOptionFile`, and mixing the two concerns would make a failure harder to place.

A project without an option file gets its own combined test. Its state starts with `m_strSearchPath` set to "stale", the read clears it, and the write then has to create a file in the workspace that holds only a `[Directories]` section, with the workspace and the project directory as the path. If the stale value survived the read, it would turn up in that file as an extra item in front of the workspace. The project directory itself must still have no `Project1.dof` afterwards. For the log I check only the first and the last line, since whether the write logs anything in between is not this test's business.

The user's own files are the third concern. The write is meant for the workspace, but `OnlyTheSearchPathLineOfTheCopyChanges` creates only the workspace copy, so it cannot notice a write that goes to the project directory as well. I now put the same bytes into the project's `Project1.opt` and compare them after the write. The combined test makes the same comparison for both files in the project directory.

`UnwritableCopyRaisesUnableToWrite` has a related blind spot. It checks the text of the exception, but not what the failed write leaves behind. The file `NotADirectory` stands where the workspace should be, so it must still hold its own text, and no option file may appear in the project directory instead. Both checks follow the `try` block, so they also run if the exception is missing and the test has already recorded that failure.

All of this stays within the tests, and the checks that exist now keep their expectations. I also extend the opening comment, which describes only tests that set the state directly, so that it mentions the two that run both halves in turn. The extra assertions in the missing-file test, for the compiler switches, the alias string and the alias targets, complete the claim in its name that everything is left empty. They are cheap, and they sit beside the equivalent checks for the conditionals and the alias names.

@@ -3,9 +3,13 @@
  * workspace. ReadOptionFile fills the search path, conditionals, switches and unit aliases in the
  * preparation's state; WriteOptionFile takes the search path from that state, extends it and
  * stores it under the option file's name in the workspace. Most tests set the state directly
- * through StateOf, so either half can run without a full PrepareProject.
+ * through StateOf, so either half can run without a full PrepareProject. Two tests run the read and
+ * then the write on the state the read left, so that the halves are also seen to fit together.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -32,6 +36,19 @@
     CreateDirectoryAt(m_ws);
   }
 
+  // What a read or write that went well leaves: no message box, and the wizard still open.
+  void ExpectNothingShown(const TPreparation& prep) const {
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_FALSE(prep.WizardClosed());
+  }
+
+  // Both halves in turn; the write gets its state from the read and from nowhere else.
+  void ReadThenWrite() {
+    ASSERT_TRUE(m_prep.ReadOptionFile(m_proj + "Project1.dpr"));
+    m_prep.WriteOptionFile();
+    ExpectNothingShown(m_prep);
+  }
+
   TempDir m_root;
   const std::string m_proj = m_root / "Proj/";
   const std::string m_ws = m_root / "bin/QVTemp/";
@@ -50,7 +67,8 @@
             "[Directories]\r\nSearchPath= ..\\Lib;D:\\Common \r\nConditionals= DEBUG ;\t\v\fTRACE \r\n");
   WriteFile(m_proj + "Project1.opt", "[Directories]\r\nSearchPath=..\\Lib16\r\n");
   test::StateOf(m_prep).m_strSearchPath = "stale";
-  m_prep.ReadOptionFile(m_proj + "Project1.dpr");
+  EXPECT_TRUE(m_prep.ReadOptionFile(m_proj + "Project1.dpr"));
+  ExpectNothingShown(m_prep);
   EXPECT_EQ(test::StateOf(m_prep).m_strOptionFile, m_proj + "Project1.dof");
   EXPECT_EQ(test::StateOf(m_prep).m_strSearchPath, "..\\Lib;D:\\Common");
   EXPECT_EQ(test::StateOf(m_prep).m_strConditionals, "DEBUG;TRACE");
@@ -67,7 +85,8 @@
   // Conditionals and switches stay empty because the .opt file has none; nothing is taken from the
   // .dof beside it.
   test::StateOf(prep16).m_b32Bit = false;
-  prep16.ReadOptionFile(m_proj + "Project1.dpr");
+  EXPECT_TRUE(prep16.ReadOptionFile(m_proj + "Project1.dpr"));
+  ExpectNothingShown(prep16);
   EXPECT_EQ(test::StateOf(prep16).m_strOptionFile, m_proj + "Project1.opt");
   EXPECT_EQ(test::StateOf(prep16).m_strSearchPath, "..\\Lib16");
   EXPECT_EQ(test::StateOf(prep16).m_strConditionals, "");
@@ -76,14 +95,33 @@
 
 TEST_F(OptionFile, MissingOptionFileLeavesEverythingEmpty) {
   test::StateOf(m_prep).m_strSearchPath = "stale";
-  m_prep.ReadOptionFile(m_proj + "Project1.dpr");
+  // A project without an option file is an ordinary one: the read succeeds and says nothing.
+  EXPECT_TRUE(m_prep.ReadOptionFile(m_proj + "Project1.dpr"));
+  ExpectNothingShown(m_prep);
   // The name is recorded even though no such file exists, while values left from before are
   // cleared.
   EXPECT_EQ(test::StateOf(m_prep).m_strOptionFile, m_proj + "Project1.dof");
   EXPECT_EQ(test::StateOf(m_prep).m_strSearchPath, "");
   EXPECT_EQ(test::StateOf(m_prep).m_strConditionals, "");
   EXPECT_TRUE(test::StateOf(m_prep).m_slAliasNames.empty());
+  EXPECT_EQ(test::StateOf(m_prep).m_strCompilerSwitches, "");
+  EXPECT_EQ(test::StateOf(m_prep).m_strUnitAliases, "");
+  EXPECT_TRUE(test::StateOf(m_prep).m_slAliasTargets.empty());
   EXPECT_EQ(m_prep.WorkLog().Lines(), StringList{"No option file was processed."});
+}
+
+TEST_F(OptionFile, UnreadableOptionFileIsReportedAndClosesTheWizard) {
+  // Unlike a missing file, one that is there but can't be read stops the preparation: its search
+  // path and symbols would be missing from the prepared copy.
+  const std::string optionFile = m_proj + "Project1.dof";
+  WriteFile(optionFile, "[Directories]\r\nSearchPath=..\\Lib\r\n");
+  std::filesystem::permissions(optionFile, std::filesystem::perms::none);
+  if (IsReadableFileAt(optionFile)) GTEST_SKIP() << "this user can read files without any permission";
+  EXPECT_FALSE(m_prep.ReadOptionFile(m_proj + "Project1.dpr"));
+  EXPECT_TRUE(m_prep.WizardClosed());
+  ASSERT_EQ(m_host.m_messages.size(), 1u);
+  EXPECT_EQ(m_host.m_messages[0].caption, kMessageCaption);
+  EXPECT_FALSE(m_host.m_messages[0].text.empty());
 }
 
 TEST_F(OptionFile, AliasItemsAppendToBothListsInStep) {
@@ -135,6 +173,7 @@
     DeleteFileAt(m_ws + "Project1.dof");
   }
   EXPECT_EQ(m_prep.WorkLog().Lines().back(), "Writing modified option file.");
+  ExpectNothingShown(m_prep);
 }
 
 TEST_F(OptionFile, OnlyTheSearchPathLineOfTheCopyChanges) {
@@ -142,6 +181,7 @@
   // file is kept byte for byte.
   const std::string copy =
       "[Compiler]\r\nA=1\r\n\r\n[directories]\nOutputDir=out\nsearchpath=old\nConditionals=DEBUG\n[Linker]\r\nMapFile=0";
+  WriteFile(m_proj + "Project1.opt", copy);
   WriteFile(m_ws + "Project1.opt", copy);
   test::StateOf(m_prep).m_b32Bit = false;
   test::StateOf(m_prep).m_strOptionFile = m_proj + "Project1.opt";
@@ -151,6 +191,46 @@
   // 14 is the length of "searchpath=old"; the line feed after it stays.
   expected.replace(expected.find("searchpath=old"), 14, "SearchPath=" + m_proj + "..\\Lib;" + m_ws + ";" + m_proj + ";");
   EXPECT_EQ(ReadFile(m_ws + "Project1.opt"), expected);
+  EXPECT_EQ(ReadFile(m_proj + "Project1.opt"), copy);  // the user's own file is never written
+}
+
+TEST_F(OptionFile, SearchPathJustReadIsRewrittenInTheCopyOfTheSameVersion) {
+  // The option files of both versions lie in the project and in the workspace. Only the workspace
+  // copy of the chosen version's file may change.
+  struct Case {
+    bool b32Bit;
+    std::string name, otherName, searchPath, rewritten;
+  } cases[] = {
+      {true, "Project1.dof", "Project1.opt", "..\\Lib;D:\\Common", m_proj + "..\\Lib;D:\\Common;"},
+      {false, "Project1.opt", "Project1.dof", "..\\Lib16", m_proj + "..\\Lib16;"},
+  };
+  const std::string head = "[Compiler]\r\nA=1\r\n[Directories]\r\nSearchPath=";
+  const std::string tail = "\r\nConditionals=DEBUG\r\n";
+  const std::string otherText = "[Directories]\r\nSearchPath=D:\\Other\r\n";
+  for (const auto& c : cases) {
+    const std::string text = head + c.searchPath + tail;
+    for (const auto& dir : {m_proj, m_ws}) {
+      WriteFile(dir + c.name, text);
+      WriteFile(dir + c.otherName, otherText);
+    }
+    test::StateOf(m_prep).m_b32Bit = c.b32Bit;
+    ReadThenWrite();
+    EXPECT_EQ(ReadFile(m_ws + c.name), head + c.rewritten + m_ws + ";" + m_proj + ";" + tail) << c.name;
+    EXPECT_EQ(ReadFile(m_ws + c.otherName), otherText) << c.name;
+    EXPECT_EQ(ReadFile(m_proj + c.name), text) << c.name;
+    EXPECT_EQ(ReadFile(m_proj + c.otherName), otherText) << c.name;
+  }
+}
+
+TEST_F(OptionFile, ProjectWithoutOptionFileGetsOneInTheWorkspaceOnly) {
+  // The stale path would show up in front of the workspace if the read didn't clear it.
+  test::StateOf(m_prep).m_strSearchPath = "stale";
+  ReadThenWrite();
+  EXPECT_EQ(ReadFile(m_ws + "Project1.dof"), "[Directories]\r\nSearchPath=" + m_ws + ";" + m_proj + ";\r\n");
+  EXPECT_FALSE(FileExistsAt(m_proj + "Project1.dof"));
+  ASSERT_FALSE(m_prep.WorkLog().Lines().empty());
+  EXPECT_EQ(m_prep.WorkLog().Lines().front(), "No option file was processed.");
+  EXPECT_EQ(m_prep.WorkLog().Lines().back(), "Writing modified option file.");
 }
 
 TEST_F(OptionFile, UnwritableCopyRaisesUnableToWrite) {
@@ -163,6 +243,9 @@
   } catch (const EIniFileError& e) {
     EXPECT_STREQ(e.what(), ("Unable to write to " + m_root / "bin/NotADirectory/Project1.dof").c_str());
   }
+  // The file in the way keeps its text, and the copy isn't put beside the project instead.
+  EXPECT_EQ(ReadFile(m_root / "bin/NotADirectory"), "a file where the workspace should be");
+  EXPECT_FALSE(FileExistsAt(m_proj + "Project1.dof"));
 }
 
 }  // namespace
